Colours built from red, green, blue, white or alpha values outside 0 to 1 keep those values, and the component getters hand them straight back. Only saturation and brightness are clipped today. Callers that turn components into text or drawing values should be able to rely on the 0 to 1 range. Please have the RGB, HSB and white factories clip each component and alpha to that range, and count NaN as 0. Hue should go on wrapping, with a NaN or infinite hue counting as 0. Colours made from in-range values must stay exactly as they are.

The RGB factories pass `red`, `green`, `blue` and `alpha` to the private constructor untouched, and the white factories do the same with `white` and `alpha`. `redComponent()` simply returns `c0_`, so whatever the caller supplied comes back out. The comment above `calibratedHSB()` says that values above 1 are "clipped by the RGB model", but nothing in `calibratedRGB()` or `deviceRGB()` clips anything. The HSB path is bounded only in saturation and brightness, because its alpha goes on to `deviceRGB()` or its calibrated twin as it came.

This matters to the code that reads colours. The store commands build a comma-separated text from the red, green and blue components, and the project manager compares components with exactly 1.0. A component of 1.2 probably turns into a number above the usual byte range in the first case, and a white that overshoots by a rounding error fails the comparison in the second. It is better to guarantee the range where a colour is made than to ask each reader to check it.

Take `deviceRGB(1.2, 0.6, 0)`. Today `redComponent()` answers 1.2, and after the change it answers 1, while green stays 0.6 and blue stays 0. Likewise `calibratedWhite(-0.2, 2)` now holds a grey level of -0.2 and an alpha of 2, and it will hold 0 and 1. An in-range call such as `calibratedWhite(0.69, 1.0)` passes through `std::clamp` with the same double, so exact comparisons between such colours are not disturbed.

I clip each component separately instead of dividing all three by the largest. Scaling would keep the hue of (1.2, 0.6, 0), but it would also darken green to 0.5, which the caller gave as a legal value, and it offers no answer for negative components. Clipping is also what the existing comment already promises. The cost is that an overbright colour can shift slightly in hue. For that reason saturation and brightness must still be clipped before the HSB conversion, and I make the comment there say so.

The other candidate is to clip in the getters. That would leave the raw numbers in `c0_` and its neighbours, so two colours that read the same could still compare as different, and `description()` would print values that no getter returns. Clipping in the four factories that call the constructor covers the HSB pair as well, since those end in the RGB factories. Conversions between spaces start from an existing colour, so they probably need nothing, though I should check that the grey mean cannot leave the range.

NaN needs its own line in `clamp01()`. `std::clamp` compares with less-than, and both comparisons are false for NaN, so it returns NaN unchanged. I map it to 0, which for alpha means fully transparent. Infinities need no special case as components, because they land on 0 or 1. Hue is different: it wraps, so clipping it would be wrong, but `std::fmod` of an infinity is NaN, and that NaN survives the multiplication by 6 and reaches the choice of sector. Treating a hue that is not finite as 0 gives red, and a finite hue takes the same path as before.

One comment in `description()` also goes stale. It allows 13 characters for each `%g`, which includes a minus sign in front of something like 1.23457e-308. With components never below zero, the longest number is 12 characters, so the longest RGB text is 25 plus four times 13, or 77. The 128-byte buffer remains ample, so I correct only the arithmetic.

A test should pin down values above 1 and below 0 in the RGB and white factories, including alpha, and an alpha of 2 given to an HSB factory. It should also check that a NaN component reads back as 0, that an infinite hue at full saturation and brightness gives (1, 0, 0), and that a hue of -0.25 still equals 0.75. One more useful case is that `deviceRGB(1.2, 0.6, 0)` equals `deviceRGB(1, 0.6, 0)`, since that equality is new to callers.

@@ -13,7 +13,12 @@
 namespace ns {
 namespace {
 
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// Clips a component or alpha to 0..1. std::clamp() hands NaN back unchanged, as both of its
+// comparisons are false, so NaN is turned into 0 first. Infinities end up at 0 or 1.
+double clamp01(double v) {
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, 0.0, 1.0);
+}
 
 // Splits the hue circle into six sectors; f is the position within one, and p, q and t are the
 // lowest, falling and rising component. Hue 0.25 with s = v = 1 gives h6 = 1.5, sector 1 and f =
@@ -23,8 +28,9 @@
         r = g = b = v;
         return;
     }
-    // Hue wraps round: 1.0 becomes 0 and -0.25 becomes 0.75.
-    double h6 = std::fmod(h, 1.0);
+    // Hue wraps round: 1.0 becomes 0 and -0.25 becomes 0.75. NaN and the infinities have no place
+    // on the circle, so they count as 0, which is red.
+    double h6 = std::isfinite(h) ? std::fmod(h, 1.0) : 0.0;
     if (h6 < 0) h6 += 1.0;
     h6 *= 6.0;
     // A tiny negative hue can round to 1.0 after the addition, giving h6 = 6; the remainder brings
@@ -68,14 +74,18 @@
 
 }  // namespace
 
+// The RGB and white factories clip every component and alpha to 0..1, so the getters can be relied
+// on to answer within that range. Each component is clipped by itself: (1.2, 0.6, 0) is kept as
+// (1, 0.6, 0), not scaled down to (1, 0.5, 0).
 Color Color::calibratedRGB(double red, double green, double blue, double alpha) {
-    return Color(ColorSpace::CalibratedRGB, red, green, blue, alpha);
+    return Color(ColorSpace::CalibratedRGB, clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha));
 }
 Color Color::deviceRGB(double red, double green, double blue, double alpha) {
-    return Color(ColorSpace::DeviceRGB, red, green, blue, alpha);
+    return Color(ColorSpace::DeviceRGB, clamp01(red), clamp01(green), clamp01(blue), clamp01(alpha));
 }
-// The toolkit keeps HSB-made colours as RGB colours; saturation and brightness above 1 are
-// clipped by the RGB model.
+// The toolkit keeps HSB-made colours as RGB colours. Saturation and brightness are clipped before
+// the conversion, because clipping the RGB result instead could shift the hue. Alpha is clipped by
+// the RGB factory.
 Color Color::calibratedHSB(double hue, double saturation, double brightness, double alpha) {
     double r, g, b;
     // Hue is passed unclamped because hsbToRGB() wraps it.
@@ -88,9 +98,11 @@
     return deviceRGB(r, g, b, alpha);
 }
 Color Color::calibratedWhite(double white, double alpha) {
-    return Color(ColorSpace::CalibratedWhite, white, 0, 0, alpha);
+    return Color(ColorSpace::CalibratedWhite, clamp01(white), 0, 0, clamp01(alpha));
 }
-Color Color::deviceWhite(double white, double alpha) { return Color(ColorSpace::DeviceWhite, white, 0, 0, alpha); }
+Color Color::deviceWhite(double white, double alpha) {
+    return Color(ColorSpace::DeviceWhite, clamp01(white), 0, 0, clamp01(alpha));
+}
 
 double Color::redComponent() const { return c0_; }
 double Color::greenComponent() const { return isRGB() ? c1_ : c0_; }
@@ -145,8 +157,8 @@
 }
 
 std::string Color::description() const {
-    // The longest RGB text is 25 characters of name plus four times a space and up to 13 for %g,
-    // 81 in all, so it fits.
+    // The longest RGB text is 25 characters of name plus four times a space and up to 12 for %g
+    // (components are never below 0, so no minus sign comes on top), 77 in all, so it fits.
     char buf[128];
     const char* name = space_ == ColorSpace::CalibratedRGB     ? "NSCalibratedRGBColorSpace"
                        : space_ == ColorSpace::DeviceRGB       ? "NSDeviceRGBColorSpace"
